The pacing tests check the switch between TIMED and REQUEST closely only where the level target is one block. The nearby three-block case has the server asking from an empty queue, so it is TIMED under almost any rule. A rule that compared the asking level with one block, instead of with the real target, could pass those cases and pace a deeper queue wrongly. Pin the mode exactly at the target and a byte below it for deeper queues and several frame sizes, and check each listed grant's mode against the target returned for it. Keep the existing expectations.

The pacing function makes two decisions from a grant: how many blocks the mixer keeps queued, and whether the server's write requests come early enough to pace it. The second compares the level at which the server starts asking, tlength minus minreq, with the level target, which is one block less than the blocks kept. The target therefore grows with the queue, and this is the part of the contract that the edge cases hardly exercise.

For s16 mono a block is 4096 frames of 2 bytes, so 8192 bytes. The rows "asked at the target" and "asked a byte below" have asking levels of 8192 and 8191 with two blocks kept, so their target is 8192. They pin the boundary well, but at that depth the target and the size of one block are the same number. A rule that says "REQUEST if the asking level is at least one block" gives the same answers as the correct rule there.

The nearby row "prebuf a byte more" keeps three blocks, which makes its target 16384. However, its tlength and minreq are both 16384, so the server asks at level 0. That is below one block as well as below two, and TIMED is right under both rules. The other rows probably do not separate the two rules either, because the measured grants tend to be either shallow or asked for near the top of a long buffer.

A grant that does separate them is tlength 24576, minreq 16384, prebuf 24576 at 2 bytes a frame. The server asks at 8192, prebuf needs three blocks and the target is 16384, so the mode has to be TIMED. The mistaken rule would return REQUEST, and the mixer would then wait for requests that come only once the queue is a whole block below its target. With that grant in the table, the mistake fails by name. Changing minreq to 8192 moves the asking level to 16384 and the mode to REQUEST, while 8193 gives 16383 and TIMED again.

I build these grants by making prebuf equal to the whole buffer. Prebuf then fixes the number of blocks kept, and minreq alone moves the asking level across the target. Without prebuf, the asking level would itself decide the depth: a byte below two blocks would keep only two blocks, the target would drop to one block, and the mode would be REQUEST. Prebuf also stays within tlength this way, so the grants remain plausible.

Three named rows cover the s16 case, but more rows for other depths and frame sizes would be long and hard to check by eye. A separate test walks from 2 to 12 blocks at 1, 2, 3 and 4 bytes a frame instead. For each pair it takes a minreq of one block, which puts the asking level exactly on the target, and then one byte more. It checks blocks, level target and mode both times, so a wrong mode cannot be confused with a wrong depth. At 4 bytes and three blocks, for example, the buffer is 49152 and the target 32768; a minreq of 16384 must give REQUEST and 16385 must give TIMED.

The table loop compares the mode with the value written in the row, and the target with the row's block count, but it never relates the mode to the target. I add that relation, using the target that the function returned. The asking level is computed in int64_t and is zero when minreq reaches or exceeds tlength, so such a grant counts as asking from empty and cannot wrap around. A future row with a mistaken mode would then fail even if the function had the same mistake.

A zero frame size needs care in that relation. Its target is zero, so any asking level would satisfy the comparison, yet pacingForGrant is documented to measure the level in that case. The relation therefore expects TIMED whenever frameBytes is zero. The walk starts at 1 byte, so it does not meet this case, and its largest buffer is 12 blocks of 16384 bytes, far inside uint32_t.

I considered storing a literal level target in each row, but that would touch the whole table and still would not place a grant at the deeper boundary. The existing expectations stay as they are. The walk loops over a braced list, so I include initializer_list directly, and the opening comment mentions the walk. The trace names the depth and the frame size, so a failure points straight at its grant.

@@ -1,9 +1,11 @@
 // The pacing chosen for the buffers PulseAudio 16 and PipeWire 0.3.65 (pipewire-pulse) granted
 // the stream at 48 kHz, s16 mono, read back with pa_stream_get_buffer_attr, and for the edges
-// of the arithmetic.
+// of the arithmetic. The turn from TIMED to REQUEST is also walked over several queue depths
+// and frame sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include "pacing.h"
@@ -26,6 +28,12 @@
     int64_t blocks;
     PacingMode mode;
 };
+
+// The queue level at which the server starts asking for data: from empty if minreq is no less
+// than the whole buffer.
+int64_t askLevel(const GrantCase& c) {
+    return c.minreq < c.tlength ? int64_t{c.tlength} - c.minreq : 0;
+}
 
 const GrantCase GRANTS[] = {
     // What we ask for (two blocks, half-block requests), granted as asked on both servers; also
@@ -52,6 +60,11 @@
     // Edges. The server asks exactly at the one-block target, and a byte below it.
     {"asked at the target", 12288, 4096, 0, S16_MONO, 2, REQUEST},
     {"asked a byte below", 12287, 4096, 0, S16_MONO, 2, TIMED},
+    // The same at a two-block target (prebuf, the whole buffer, keeps three blocks), and asked
+    // at one block, which is too late for it.
+    {"asked at two blocks", 24576, 8192, 24576, S16_MONO, 3, REQUEST},
+    {"asked a byte below two blocks", 24576, 8193, 24576, S16_MONO, 3, TIMED},
+    {"asked at one block of two", 24576, 16384, 24576, S16_MONO, 3, TIMED},
     // Exactly two blocks wanted, and a byte more (by prebuf, by the request level).
     {"prebuf two blocks", 16384, 16384, 16384, S16_MONO, 2, TIMED},
     {"prebuf a byte more", 16384, 16384, 16385, S16_MONO, 3, TIMED},
@@ -76,6 +89,36 @@
         EXPECT_EQ(p.mode, c.mode);
         // The mixer writes while one block less than those kept is queued.
         EXPECT_EQ(p.levelTarget, (c.blocks - 1) * int64_t{MIX_BLOCK_FRAMES} * c.frameBytes);
+        // Requests pace it only if they come at that level or above; with no frame size the
+        // level is measured.
+        const bool askedInTime = c.frameBytes != 0 && askLevel(c) >= p.levelTarget;
+        EXPECT_EQ(p.mode, askedInTime ? REQUEST : TIMED);
+    }
+}
+
+// The mode turns where the asking level meets the target, however many blocks that is. Prebuf
+// is the whole buffer and sets the blocks kept, so minreq alone moves the asking level.
+TEST(PacingTest, ModeTurnsAtTheTargetAtEachDepth) {
+    for (const uint32_t frameBytes : {1u, 2u, 3u, 4u}) {
+        const uint32_t block = MIX_BLOCK_FRAMES * frameBytes;
+        for (uint32_t blocks = 2; blocks <= 12; ++blocks) {
+            SCOPED_TRACE(testing::Message()
+                         << blocks << " blocks, " << frameBytes << " bytes a frame");
+            const uint32_t whole = blocks * block;
+            const int64_t target = int64_t{whole} - block;
+
+            // Asked exactly at the target.
+            const GrantPacing at = pacingForGrant(whole, block, whole, frameBytes);
+            EXPECT_EQ(at.blocks, int64_t{blocks});
+            EXPECT_EQ(at.levelTarget, target);
+            EXPECT_EQ(at.mode, REQUEST);
+
+            // Asked a byte below it.
+            const GrantPacing below = pacingForGrant(whole, block + 1, whole, frameBytes);
+            EXPECT_EQ(below.blocks, int64_t{blocks});
+            EXPECT_EQ(below.levelTarget, target);
+            EXPECT_EQ(below.mode, TIMED);
+        }
     }
 }
 
